The world canvas tests look at every scene through one camera's full-screen picture, although the engine draws a pass per camera and lets each one fill just part of the screen. We need coverage for scenes with two cameras. Screen points on a split screen should reach a panel through the camera whose half they lie on. A camera-facing panel should follow the main camera when another takes over. Each pass should contain only the canvases in its own view, sorted for its own viewpoint. Otherwise a mix-up between cameras would go unnoticed.

The fixture assumes a single viewpoint in three places. AddCamera places a node, turns it towards a target and returns the Camera with its default viewport. ScreenOf always projects through Camera::main(). BuildPass builds a frame, expects frame.passes.size() to be 1 and returns the only pass. A scene with two cameras can be set up with AddCamera, but the other two helpers do not serve it.

This matters because the engine's contract is explicitly per camera. A Camera has a viewport rect, its conversions work in pixels of the whole screen, and FrameBuilder culls and sorts the world canvases for every pass. If the builder reused one camera's order for the next pass, or a ray ignored the viewport rect, a test with one full-screen camera could not tell the difference.

I want to extend the existing helpers and not write a second fixture. AddCamera gets a trailing viewport parameter that defaults to the unit rect. Camera already starts with that rect, so present calls get the same camera as before. ScreenOf gets an optional camera, and null still means the main camera, which is also how ScreenGeometry treats a null camera. The two halves of the screen become named rects in the fixture, because several tests need them.

For BuildPass I considered passing in an expected pass count, but it returns a reference to one pass, which makes little sense with two. It is simpler to move the draw list and the Build call into a helper of their own, BuildFrame, and let BuildPass call it and keep its expectation of exactly one pass. The tests with two cameras call BuildFrame and assert the pass count themselves before they touch front() or back(), so a missing pass stops the test before it reads a pass that is not there.

The first gap is the path from screen points to a panel. I put a panel of 200 by 100 units at the origin, one camera at (0, 0, -5) on the left half and one at (3, 0, -4) on the right half, both looking at the origin. On the 800 by 600 screen the origin must then appear at pixel (200, 300) for the left camera and (600, 300) for the right one. With the present helpers the left camera would fill the screen and show the origin at (400, 300), and ScreenOf could not ask the right camera at all.

Each half is also checked against the wrong camera, because a positive check alone would pass if the viewport were ignored consistently. Pixel (600, 300) taken through the left camera lies at twice the half-width of its view. With a vertical field of view of 60 degrees and an aspect of 400 to 600, that is about 3.85 metres to the side at the panel's distance, while the panel ends at 1 metre. Pixel (200, 300) through the right camera lands more than 11 metres to the left of the panel. Both results are far from an edge, so rounding cannot flip them.

The same test carries the panel's upper-right corner to the screen and back through each camera, and expects local (100, 50) within 0.05 units. That is sensitive to a wrong aspect or a missing viewport offset in one direction of the conversion. Finally it omits the camera, and the result must match the left one, since that camera is tagged MainCamera.

The second gap is faceCamera when there is a choice of cameras. I add two cameras that both carry the MainCamera tag. Camera::main is the first enabled one with that tag, so the panel must face along the first camera's view although the second exists. When the first is disabled, the second becomes the main camera, and the next layout pass must turn the panel to it.

I could switch with Camera::SetCurrent there, but I prefer disabling the first camera. After that, main and current are the same camera, so the expectation rests only on the documented lookup rules. The test also pins down that the panel's position does not change and that its lower edge is level in the second camera's picture, because turning the panel must not move or roll it.

The third gap is culling per pass. Two cameras stand 20 metres apart, each on its own half, and look along parallel lines 10 metres ahead. Two life bars stand in front of the left camera, one in front of the right, and one at x = -4.5. A half-width picture reaches about 3.85 metres to either side at that distance, so the left view ends near x = -6.15. The bar at x = -4.5 is 2 metres wide, spans -5.5 to -3.5, and belongs to neither pass.

That bar shows whether the frustum follows the viewport. When the left camera gets the whole screen, its half-width grows to about 7.7 metres and its view reaches about x = -2.3. Its pass must then count three canvases, while the right camera's pass still counts one. The current camera is always drawn last, and the main camera is current by default, so the left camera's pass is frame.passes.back().

The fourth gap is the drawing order. Bars stand at z = 0, 5 and 10, the main camera at z = -10 and a second one at z = 20, so they look at the bars from opposite sides. The main camera must draw 10, 5, 0 and the other 0, 5, 10. Both passes contain the same three canvases, so each should take half of frame.worldUiIndices, probably appended in pass order. I read the z values through the indices and collapse repeats, which gives {0, 5, 10} for the first half and {10, 5, 0} for the second.

After that I make the camera behind the bars the current one and build again. Its pass must move to the end, so the two sequences swap places. This checks that each order stays with its camera and does not depend on the position of the pass. SetCurrent leaves state behind, but passing null goes back to the default choice, and the fixture's TearDown does that already.

I leave draw call totals out of the tests with two cameras. How many sky draws two passes cost is a separate question, and I would have to check the backend's rules before fixing a number. One batch per pass is safe to expect, because the bars use only plain colour and the glyph atlas, and FrameBuilder merges those. The opening comment of the file should also say that two cameras are covered.

@@ -1,5 +1,6 @@
 // Canvases placed in the 3D scene: where their rectangles are in the world, how they turn to the
-// camera, how pointers reach them through the camera's ray, and how each camera's pass draws them.
+// camera, how pointers reach them through the camera's ray, and how each camera's pass draws them,
+// for one camera and for two at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,19 @@
     UiTest::TearDown();
   }
 
-  engine::Camera& AddCamera(Vec3 position, Vec3 target, const char* tag = "MainCamera") {
+  // Viewports of two cameras that share the screen side by side.
+  static inline const engine::ViewportRect kLeftHalf{0, 0, 0.5f, 1};
+  static inline const engine::ViewportRect kRightHalf{0.5f, 0, 0.5f, 1};
+
+  engine::Camera& AddCamera(Vec3 position, Vec3 target, const char* tag = "MainCamera",
+                            engine::ViewportRect viewport = {0, 0, 1, 1}) {
     engine::Node& n = world().CreateNode(std::string("Camera-") + tag);
     n.SetTag(tag);
     n.transform().SetPosition(position);
     n.transform().LookAt(target);
-    return n.AddComponent<engine::Camera>();
+    auto& camera = n.AddComponent<engine::Camera>();
+    camera.SetRect(viewport);
+    return camera;
   }
 
   // A world canvas of size canvas units at position; 100 units = 1 m unless scale says otherwise.
@@ -72,8 +80,9 @@
     return c;
   }
 
-  Vec2 ScreenOf(Vec3 world) {
-    Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+  // The pixel at which camera shows a world point (null: the main camera, as in ScreenGeometry).
+  Vec2 ScreenOf(Vec3 world, const engine::Camera* camera = nullptr) {
+    Vec3 s = (camera ? camera : engine::Camera::main())->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
 };
@@ -177,6 +186,25 @@
   EXPECT_TRUE(std::isfinite(t.up().x) && std::isfinite(t.up().z));
 }
 
+TEST_F(WorldCanvasTest, FaceCameraFollowsTheMainCameraWhenAnotherTakesOver) {
+  engine::Camera& first = AddCamera({5, 3, -4}, {0, 0, 0});
+  engine::Camera& second = AddCamera({-6, 2, 3}, {0, 0, 0});
+  engine::Canvas& facing = WorldCanvas("Facing", {1, 1, 0}, {100, 20});
+  facing.faceCamera = true;
+  engine::UiTree::UpdateLayout();
+  ASSERT_EQ(engine::Camera::main(), &first) << "the camera enabled first";
+  ExpectNear(facing.transform().forward(), first.transform().forward(), "faces the first camera");
+
+  first.SetEnabled(false);
+  ASSERT_EQ(engine::Camera::main(), &second);
+  engine::UiTree::UpdateLayout();
+  ExpectNear(facing.transform().forward(), second.transform().forward(), "turns to the second camera");
+  ExpectNear(facing.transform().position(), {1, 1, 0}, "turning does not move it");
+  const auto corners = facing.rectTransform()->worldCorners();
+  EXPECT_NEAR(ScreenOf(corners[0], &second).y, ScreenOf(corners[3], &second).y, 0.01f)
+      << "its lower edge is level in the second camera's picture";
+}
+
 TEST_F(WorldCanvasTest, ScreenPointsReachAWorldRectangleAlongTheCameraRay) {
   AddCamera({0, 0, -5}, {0, 0, 0});
   engine::Canvas& panel = WorldCanvas("Panel", {0, 0, 0}, {200, 100}, 0.01f, {0, 30, 0});
@@ -198,6 +226,40 @@
   side.node().transform().SetPosition(panel.transform().right() * -5.0f);
   side.node().transform().LookAt({0, 0, 0});
   EXPECT_FALSE(engine::ScreenGeometry::ScreenToLocal(rt, {400, 300}, &side, local));
+}
+
+TEST_F(WorldCanvasTest, EachHalfOfASplitScreenReachesThePanelThroughItsOwnCamera) {
+  engine::Camera& left = AddCamera({0, 0, -5}, {0, 0, 0}, "MainCamera", kLeftHalf);
+  engine::Camera& right = AddCamera({3, 0, -4}, {0, 0, 0}, "Untagged", kRightHalf);
+  engine::RectTransform& rt = *WorldCanvas("Panel", {0, 0, 0}, {200, 100}).rectTransform();
+  engine::UiTree::UpdateLayout();
+  const auto corners = rt.worldCorners();
+
+  struct HalfCase {
+    const char* name;
+    const engine::Camera* camera;
+    const engine::Camera* other;
+    Vec2 centre;  // of this half, in pixels of the whole screen
+  };
+  const HalfCase cases[] = {
+      {"left half", &left, &right, {200, 300}},
+      {"right half", &right, &left, {600, 300}},
+  };
+  for (const HalfCase& c : cases) {
+    const Vec2 seen = ScreenOf({0, 0, 0}, c.camera);
+    EXPECT_NEAR(seen.x, c.centre.x, 0.01f) << c.name;
+    EXPECT_NEAR(seen.y, c.centre.y, 0.01f) << c.name;
+    EXPECT_TRUE(engine::ScreenGeometry::ContainsScreenPoint(rt, c.centre, c.camera)) << c.name;
+    EXPECT_FALSE(engine::ScreenGeometry::ContainsScreenPoint(rt, c.centre, c.other)) << c.name;
+    Vec2 local;
+    ASSERT_TRUE(engine::ScreenGeometry::ScreenToLocal(rt, ScreenOf(corners[2], c.camera), c.camera, local))
+        << c.name;
+    EXPECT_NEAR(local.x, 100, 0.05f) << c.name;
+    EXPECT_NEAR(local.y, 50, 0.05f) << c.name;
+  }
+  // Without a camera the point is taken to be on the main camera's picture, the left half.
+  EXPECT_TRUE(engine::ScreenGeometry::ContainsScreenPoint(rt, {200, 300}));
+  EXPECT_FALSE(engine::ScreenGeometry::ContainsScreenPoint(rt, {600, 300}));
 }
 
 TEST_F(WorldCanvasTest, PointersClickWorldButtonsAfterOverlayOnesNearestFirst) {
@@ -253,9 +315,14 @@
     return c;
   }
 
-  engine::CameraPass& BuildPass() {
+  void BuildFrame() {
     engine::BuildUiDrawList(ui);
     builder.Build(frame, 800, 600, &ui);
+  }
+
+  // The same for a scene with one camera: its only pass.
+  engine::CameraPass& BuildPass() {
+    BuildFrame();
     EXPECT_EQ(frame.passes.size(), 1u);
     return frame.passes.front();
   }
@@ -295,6 +362,62 @@
   engine::CameraPass& mixed = BuildPass();
   EXPECT_GT(mixed.worldUi.size(), 2u);
   EXPECT_LE(mixed.worldUi.size(), 2u * 30u);
+}
+
+TEST_F(WorldCanvasDrawing, CamerasSideBySideEachDrawTheCanvasesInTheirOwnView) {
+  engine::Camera& left = AddCamera({-10, 0, -10}, {-10, 0, 0}, "MainCamera", kLeftHalf);
+  AddCamera({10, 0, -10}, {10, 0, 0}, "Untagged", kRightHalf);
+  LifeBar("LeftNear", {-10, 0, 0});
+  LifeBar("LeftFar", {-10, 0, 4});
+  LifeBar("Right", {10, 0, 0});
+  LifeBar("Beside", {-4.5f, 0, 0});  // in the left camera's view only when it has the whole screen
+
+  BuildFrame();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  EXPECT_EQ(ui.world.canvases.size(), 4u);
+  // The main camera is the current one, so its pass comes last.
+  EXPECT_EQ(frame.passes.front().worldCanvases, 1) << "right camera";
+  EXPECT_EQ(frame.passes.back().worldCanvases, 2) << "left camera";
+  for (const auto& pass : frame.passes) EXPECT_EQ(pass.worldUi.size(), 1u) << "one batch per pass";
+
+  left.SetRect({0, 0, 1, 1});
+  BuildFrame();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  EXPECT_EQ(frame.passes.front().worldCanvases, 1) << "right camera, as before";
+  EXPECT_EQ(frame.passes.back().worldCanvases, 3) << "the wider picture takes in the bar beside";
+}
+
+TEST_F(WorldCanvasDrawing, CamerasOnOppositeSidesEachDrawFarToNearForThemselves) {
+  AddCamera({0, 0, -10}, {0, 0, 0});
+  engine::Camera& behind = AddCamera({0, 0, 20}, {0, 0, 0}, "Untagged");
+  for (int z : {5, 0, 10}) LifeBar("Bar" + std::to_string(z), {0, 0, static_cast<float>(z)});
+
+  // The z of the canvases in drawing order, for the frame's indices in [from, to).
+  auto drawn = [&](std::size_t from, std::size_t to) {
+    std::vector<int> order;
+    for (std::size_t i = from; i < to; ++i) {
+      const int z = static_cast<int>(std::lround(ui.world.vertices[frame.worldUiIndices[i]].position.z));
+      if (order.empty() || order.back() != z) order.push_back(z);
+    }
+    return order;
+  };
+  const std::vector<int> fromTheFront{10, 5, 0}, fromBehind{0, 5, 10};
+
+  BuildFrame();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  for (const auto& pass : frame.passes) ASSERT_EQ(pass.worldCanvases, 3);
+  // Both passes draw the same three bars, so each has half of the indices; the main camera is last.
+  std::size_t half = frame.worldUiIndices.size() / 2;
+  EXPECT_EQ(drawn(0, half), fromBehind);
+  EXPECT_EQ(drawn(half, 2 * half), fromTheFront);
+
+  // The current camera's pass moves to the end and keeps its own order.
+  engine::Camera::SetCurrent(&behind);
+  BuildFrame();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  half = frame.worldUiIndices.size() / 2;
+  EXPECT_EQ(drawn(0, half), fromTheFront);
+  EXPECT_EQ(drawn(half, 2 * half), fromBehind);
 }
 
 TEST_F(WorldCanvasDrawing, AWorldCanvasUnderAnOverlayCanvasIsARootOfItsOwn) {
